Encoding a witness stack never works out how long the result will be. The output starts as the bytes of the item count and grows as items are appended, so it can be reallocated and copied several times for one short stack. Decoding builds a temporary byte vector for every CompactSize it reads, only to look at that vector's length. Please have the encoder know the full encoded size before it writes anything, and have the decoder check for the shortest form without allocating. The encoded bytes, the accepted inputs and the error texts must stay exactly as they are.

Two places here care about how many bytes a CompactSize takes, and neither can ask for that number directly. encode_witness_stack takes the vector returned by compact_size(stack.size()) as its output and appends to it without any reserve. The reader's shortest-form check calls oxa_signer::compact_size(n) and uses only .size() of the result. What is missing is a way to count the encoded bytes without producing them, and that one function serves both sides.

The encoder's cost shows on an ordinary stack. Take a 71-byte item followed by a 33-byte item. The output begins as the single byte 02, then receives a length byte, 71 bytes, another length byte and 33 bytes. If that first vector has room for one byte only and the library doubles capacity, the output is reallocated three times on the way to 107 bytes. With the size added up first, the sum is 1 + (1 + 71) + (1 + 33) = 107, and one reserve covers everything that the loop appends.

On the reading side, the bytes FD 10 00 give n = 16 after three bytes are consumed. Today compact_size(16) builds a one-byte vector, its size 1 is compared with 3, and the result is "non-canonical CompactSize". With compact_size_width(16) the same 1 is compared with the same 3, and the same error comes back. FD FD 00 gives 253, whose width is 3, so it passes the check in both versions. The only difference is that no vector is built to reach the answer.

The widths follow the format that compact_size documents: one byte up to 252, otherwise a marker byte followed by 2, 4 or 8 bytes. That makes the possible totals 1, 3, 5 and 9, with the steps falling after 0xFC, 0xFFFF and 0xFFFFFFFF. The first bound is the one that is easy to get wrong, because 253 fits in a byte but its value is taken by a marker. I therefore write that test as n < 0xFD rather than as a comparison with 0xFF.

I considered going further and writing the numbers straight into the output, which would also avoid the short vector that compact_size returns for each item's length. That would put a second CompactSize writer next to the existing one, and two writers can disagree about actual bytes. Counting is a much smaller thing to duplicate. The encoder therefore keeps calling compact_size for the bytes themselves, and I accept those small temporaries. The gain there is limited to the output buffer.

The duplicated bounds still need a guard. The encoder is forgiving: if the count were ever wrong, reserve would only be too small or too large, and the bytes would still be right. The reader is not forgiving, because a wrong width would refuse valid input or accept a long form. Since compact_size_width is constexpr, I can put static_asserts on both sides of each of the three steps. They also cover the step at 2^32, which no sensible test would reach with a real item.

An empty stack needs no special case: the sum is 1 for the count, the loop adds nothing, and the output is the single byte 00. An empty item adds 1 for its length and 0 for its content. Because the output now starts empty, the count has to be appended like the other numbers, before the loop, so that the order of the bytes is unchanged. The BIP-322 code encodes and decodes through these two functions, and it needs no change because the signatures and results stay the same.

Tests should pin behaviour, not allocation. Round trips with items of 252, 253, 65535 and 65536 bytes cover the steps that are practical to reach, and their encoded lengths should be the item's length plus 2, 4, 4 and 6 for a one-item stack. On the decoding side, FD 10 00 should still be refused with its exact text. The existing round-trip checks probably cover the small cases already.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the witness stack encoding. The reader walks a shrinking span, so each read
- * consumes what it returns, and decode can require that nothing is left over at the end.
+ * Writes and reads the witness stack encoding. The writer adds up the encoded size first, so its
+ * output never has to grow. The reader walks a shrinking span, so each read consumes what it
+ * returns, and decode can require that nothing is left over at the end.
  */
 #include "witness_stack.hpp"
 
@@ -16,6 +17,33 @@
 
 void append(std::vector<std::uint8_t>& out, ByteSpan bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How many bytes compact_size writes for n, without building them: one byte up to 252, else the
+// marker byte and 2, 4 or 8 more.
+constexpr std::size_t compact_size_width(std::uint64_t n) noexcept {
+    if (n < 0xFD) return 1;
+    if (n <= 0xFFFF) return 3;
+    if (n <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+// The reader refuses any other width, so both sides of each step are pinned here.
+static_assert(compact_size_width(0xFC) == 1);
+static_assert(compact_size_width(0xFD) == 3);
+static_assert(compact_size_width(0xFFFF) == 3);
+static_assert(compact_size_width(0x10000) == 5);
+static_assert(compact_size_width(0xFFFFFFFF) == 5);
+static_assert(compact_size_width(0x100000000) == 9);
+
+// The exact length of encode_witness_stack's output.
+std::size_t encoded_size(const WitnessStack& stack) noexcept {
+    std::size_t size = compact_size_width(stack.size());
+    for (const auto& item : stack) {
+        size += compact_size_width(item.size());
+        size += item.size();
+    }
+    return size;
 }
 
 class WitnessReader {
@@ -35,9 +63,9 @@
         // example, FD 10 00 reads as 16, whose shortest form is one byte rather than three, so it
         // is refused.
         m_rest = m_rest.subspan(1 + width);
-        // Only the shortest form is consensus: the one compact_size writes.
-        if (oxa_signer::compact_size(n).size() != 1 + width)
-            return Err{"non-canonical CompactSize"};
+        // Only the shortest form is consensus: the one compact_size writes. Its width is enough to
+        // tell, so nothing is encoded again here.
+        if (compact_size_width(n) != 1 + width) return Err{"non-canonical CompactSize"};
         return n;
     }
 
@@ -59,7 +87,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_witness_stack(const WitnessStack& stack) {
-    std::vector<std::uint8_t> out = compact_size(stack.size());
+    std::vector<std::uint8_t> out;
+    // Everything appended below fits in this one allocation.
+    out.reserve(encoded_size(stack));
+    append(out, compact_size(stack.size()));
     for (const auto& item : stack) {
         append(out, compact_size(item.size()));
         append(out, item);
